The drawing benchmark prints a wrapper/direct ratio even when GDI+ refuses the calls it is timing. A refused call returns early, so both sides look fast, the ratio looks plausible, and the program still exits with 0. We need a pair whose timed loop ends in a refusal to be reported as refused, with the GDI+ status of each side in place of a ratio. The gradient fill must not hide a refused fill behind the brush's deletion. The remaining pairs should still run, and the exit code should show that something was refused.

Compare times the direct loop and the wrapper loop in each round, keeps the smallest time of each side and prints both with their quotient. It takes nothing but the elapsed seconds from the two loops. GDI+ answers every call with a status, and the drawing layer keeps the answer of the most recent call in Drawing::LastStatus, yet Compare never looks at it. A loop in which GDI+ refuses every call is therefore treated exactly like a loop that draws.

That matters because a refusal is cheap. GDI+ probably checks its arguments and returns before doing any work, so both sides become much faster and their quotient then measures only the overhead around a rejected call. The printed line has the usual form, and main returns 0 after the last benchmark, so neither a reader nor a script can tell that the figures are worthless.

The natural place for the check is Compare, because every pair passes through it. I read LastStatus straight after each call to Seconds, outside the two counter readings, so the check adds nothing to the measured time. The direct status has to be copied before the wrapper runs, since the wrapper's calls overwrite the same variable. If either status differs from Gdiplus::Ok, Compare prints both statuses under the pair's name and returns without a ratio.

The gradient fill needs more than that. On both sides the last GDI+ call of each pass is the deletion of the brush: explicitly through GdipDeleteBrush in the direct loop, and through the destructor of LinearGradientBrush in the wrapper loop. A successful deletion leaves Ok in LastStatus even if the fill before it was refused. Each loop therefore copies LastStatus right after its fill and puts that value back once the loop is over. Both sides do the same extra integer copies, which are negligible beside a fill of this size, so the comparison stays fair. A failed brush creation should show up as well, because the fill then receives a null brush and GDI+ probably refuses it.

Suppose the graphics context is null but the brush can still be created. The fill then answers InvalidParameter, which is 2, and the deletion answers 0. With the present lines LastStatus ends at 0 on both sides, Compare prints two small times and a ratio, and the program exits with 0. With the new lines both loops end with LastStatus at 2, the first round prints "refused by GDI+: wrapper status 2  direct status 2" after the name, and the program exits with 1. For a healthy pair with best times of 2.10 ms and 2.00 ms nothing changes: both statuses are 0 and the ratio is still 1.050.

I considered testing the status after every call inside the loops. That would add a branch to each of the very short calls being measured, and it would distort the overhead this program exists to show. Each loop repeats the same call with the same arguments, so the answer of its last call is a good sign of how the whole loop went. The limit is that a refusal in the middle of a loop, followed by a success, goes unnoticed, and I accept that.

For the exit code, Compare sets a flag in the anonymous namespace and main reads it at the end. Returning a result from each benchmark function would also work, but it would touch all of their signatures just to carry one bit. With the flag, a refused pair does not stop the pairs after it, so one run still reports everything it can. The value 1 is already what main returns when GDI+ does not start.

A check of this behaviour should pin down two cases. A normal run prints its ratios in the same format as before and exits with 0. A gradient fill on a null context prints the refusal with a non-zero status on both sides and leads to exit code 1, which also proves that the deletion no longer masks the fill. The comment at the top of the file promises a ratio for each pair, so it has to mention the refused case too.

@@ -1,6 +1,8 @@
 // Times hot loops of drawing-object calls against the same loops of direct flat-API calls,
 // in one run, and prints each pair's ratio (wrapper / direct). Each loop is timed several
 // times in alternation and the fastest run counts, which keeps a busy machine's noise out.
+// A pair whose loop ends in a call that GDI+ refuses gets the two statuses printed in place of a
+// ratio, and the program then exits with 1.
 #include "drawing/Brush.h"
 #include "drawing/Graphics.h"
 #include "drawing/Image.h"
@@ -26,9 +28,15 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// Set by Compare when GDI+ refused a pair; main turns it into the exit code.
+bool AnyRefused = false;
+
 // Each round times the direct loop and then the wrapper, so a slow spell tends to hit both. The
 // minimum is kept for each side separately, so the two figures may come from different rounds.
 // Best times of 2.10 ms and 2.00 ms print a ratio of 1.050.
+//
+// A refused call returns early, so its time says nothing about drawing. Each loop must leave the
+// answer of the call it measures in LastStatus; anything but Ok ends the pair without a ratio.
 void Compare(const char* name, const std::function<void()>& wrapper,
              const std::function<void()>& direct, int rounds = 5)
 {
@@ -36,8 +44,18 @@
     // the figures to mean anything.
     double bestWrapper = 1e30, bestDirect = 1e30;
     for (int i = 0; i < rounds; ++i) {
+        // The statuses are read outside the timed span, the direct one before the wrapper's calls
+        // overwrite it.
         const double d = Seconds(direct);
+        const int directStatus = Drawing::LastStatus;
         const double w = Seconds(wrapper);
+        const int wrapperStatus = Drawing::LastStatus;
+        if (directStatus != Gdiplus::Ok || wrapperStatus != Gdiplus::Ok) {
+            std::printf("%-44s refused by GDI+: wrapper status %d  direct status %d\n", name,
+                        wrapperStatus, directStatus);
+            AnyRefused = true;
+            return;
+        }
         if (d < bestDirect) bestDirect = d;
         if (w < bestWrapper) bestWrapper = w;
     }
@@ -106,15 +124,21 @@
     const Gdiplus::ARGB top = 0xFFC06000, bottom = 0xFFFFFFFF;
     Compare("LinearGradientBrush fill of 1930x1090 x 5",
             [&] {
+                // Deleting the brush overwrites the fill's answer in LastStatus, so both sides
+                // keep that answer and put it back for Compare after the loop.
+                int fillStatus = Gdiplus::Ok;
                 for (int i = 0; i < fills; ++i) {
                     // Declared inside the loop, so that making and destroying the brush is timed
                     // with each fill, as it is on the direct side.
                     Drawing::LinearGradientBrush brush;
                     brush.CreateFromRect(area, top, bottom, Gdiplus::LinearGradientModeVertical);
                     graphics.FillRectangle(brush, area.X, area.Y, area.Width, area.Height);
+                    fillStatus = Drawing::LastStatus;
                 }
+                Drawing::LastStatus = fillStatus;
             },
             [&] {
+                int fillStatus = Gdiplus::Ok;
                 for (int i = 0; i < fills; ++i) {
                     Gdiplus::GpLineGradient* brush = nullptr;
                     const Gdiplus::RectF rect(area.X, area.Y, area.Width, area.Height);
@@ -122,10 +146,12 @@
                         &rect, top, bottom, Gdiplus::LinearGradientModeVertical, Gdiplus::WrapModeTile, &brush);
                     Drawing::LastStatus = Drawing::Flat::GdipFillRectangle(native, brush, area.X, area.Y,
                                                                            area.Width, area.Height);
+                    fillStatus = Drawing::LastStatus;
                     // The raw brush has no owner to release it; without this call each of the 5
                     // fills in a round would leak one.
                     Drawing::LastStatus = Drawing::Flat::GdipDeleteBrush(brush);
                 }
+                Drawing::LastStatus = fillStatus;
             });
 }
 
@@ -168,5 +194,6 @@
     GraphicsSetClipRect();
     LinearGradientFill();
     DrawWindowSizedImage();
-    return 0;
+    // A refused pair doesn't stop the ones after it; it only shows here, once all have run.
+    return AnyRefused ? 1 : 0;
 }
